In the seat grid, the delete question can appear for a click that never began on the delete icon. Pressing elsewhere on a bound screen, sliding onto its icon and releasing is enough, and the icon even lights up on the way. If the seat or its binding changes while the question is open, a yes releases whatever node is there by then. The question should appear only after a press and a release on the same hovered screen's icon. A yes should release only the node asked about, on the same seat, while editing is still enabled.

The present mouseReleaseEvent looks only at where the button comes up. It computes onHotSpot from the release position, sets m_nDeleteState, and opens CDeleteConfirmDlg whenever onHotSpot is true. Its comment says so openly: the place of release decides. That covers an operator who presses the icon and then moves away to cancel. It ignores the opposite movement, where the press was meant to select a screen and the cursor merely ends up on the icon.

Take a bound screen whose rectangle has right 400 and top 100, so that its hot spot covers x 360 to 400 and y 100 to 128. The operator presses at 300, 200 and releases at 380, 110. Today onHotSpot is true and the question opens, although that press had nothing to do with the icon. With the new condition, m_nDeleteState is not e_DeleteDown at the release, so clicked is false and the handler just repaints and returns.

The fact I need is already recorded. The pressed look is e_DeleteDown, and mouseMoveEvent keeps it while the cursor stays within the screen and ends it when the cursor leaves. So e_DeleteDown at the release means that the press began on the icon of the screen that is still hovered. A separate member for the pressed screen would say the same thing twice and would need a change to the class declaration, so I prefer to rely on the existing state. I note this in the comment at the top, because the value now steers behaviour as well as drawing.

That reasoning holds only if lookDeletePosition speaks about a single screen. At present it fetches the entry of m_nCurHoverIndex but takes the rectangle of index, and the two can differ when no move event arrives between two positions. With screen 1 hovered and bound, a release in the corner of screen 2 passes the entry test of screen 1 and the position test of screen 2. The question then concerns screen 2, which may not even have a node.

I therefore make lookDeletePosition demand that index equals m_nCurHoverIndex and look up the entry by index. In the example, 2 differs from 1, so the result is false. The separate test for a negative hover index becomes unnecessary, because a non-negative index cannot equal -1. A press in such a corner is then handled like a press anywhere else on the screen and selects it, which suits a corner where no icon is being offered.

The move handler needs a matching change. Today, sliding from the body of a screen onto its hot spot with the left button held switches the icon to e_DeleteHover, which promises a deletion that the release will no longer offer. I return early while the state is e_DeleteDown, which keeps the pressed look as it is now. Otherwise I allow the hover look only when event->buttons() does not contain Qt::LeftButton. A move without the button still lights the icon as before.

Since e_DeleteDown now carries meaning, it must not outlive its press. A release may fail to reach the widget, probably when another window takes the mouse in between. A later press on the body of the same screen could then inherit the old state and end in a question. In mousePressEvent I make a press off the hot spot reset m_nDeleteState. The condition also has to repaint when only that state changes, because the screen may already be the selected one.

clearCurSelect has the same concern. It sets both indices to -1 but leaves the delete state alone, so a pressed state could remain with no hovered screen to belong to. The comparison in lookDeletePosition already refuses a release in that situation, but I would rather keep the state and the hover index consistent than depend on that. Resetting it there costs one assignment, and the comment above the function already says that callers repaint.

The second half of the problem lies behind the dialog. exec() runs its own event loop, and the existing comment protects only the index k against changes during it. The seat page calls updateCurGroupId on this widget, and if that happens while the question is open, probably after a reply from the manager, m_seatInfo may describe another seat or other bindings. A yes then goes straight to unbindScreen(k), which applies to whatever that screen holds by then.

So I remember the seat id and the node id before the dialog opens, and compare both after a yes. If the question was about node 7 and screen k holds node 9 when the answer arrives, the present code calls unbindScreen(k) and node 9 is lost. The new code sees that 9 differs from 7 and leaves the binding alone. I fetch the entry again through entryOf after exec(), because a pointer taken earlier may refer to a list that has since been replaced. I also check m_bEnable again, since the page can become read-only meanwhile.

Closing the dialog automatically when the seat changes would be an alternative, but it would need a link between the update path and a local dialog object, and the operator would see the question vanish without explanation. Comparing ids is simpler, and it still honours the answer when the same seat is reloaded with the same node. sigNodeStateChanged keeps following either answer, as the comment states today, so a listener gets it for a refused release too.

Tests should first pin the ordinary case: hover, press and release on the icon still ask, and a yes unbinds. Then a press on the body released on the icon must open nothing and leave the binding, and so must a press on one icon released on another screen's icon. For the dialog, a timer can change the current seat or disable editing before accepting, and the node found afterwards must still be bound. A reload of the unchanged seat during the question should still let a yes release the node.

@@ -4,7 +4,9 @@
  * copy, while the data object is told of each bound or released node at once. Every paint
  * recomputes vRectPosition, and the mouse and drag handlers hit-test against it, so they work with
  * the rectangles of the last paint. One index, counted from 0 row by row, links rectangles,
- * selection, hover and the seat's entries.
+ * selection, hover and the seat's entries. While m_nDeleteState is e_DeleteDown, it also records
+ * that the left button went down on the delete icon of the hovered screen; only such a press can
+ * lead to the delete question.
  */
 #include "dialog/systemsetting/seatmanage/cseatgridpaintwidget.h"
 
@@ -99,6 +101,8 @@
 // Does not repaint by itself; the callers follow it with update().
 void CSeatGridPaintWidget::clearCurSelect()
 {
+    // A press on the delete icon belongs to the hovered screen, so it ends together with the hover.
+    m_nDeleteState = e_DeleteNormal;
     m_nCurScrnIndex = -1;
     m_nCurHoverIndex = -1;
 }
@@ -274,14 +278,14 @@
     painter.drawRoundedRect(box, 4, 4);
 }
 
-// The hovered screen must have a node, so on an unbound screen the corner behaves like the rest
-// and a press selects. For a rectangle with right 400 and top 100, the hot spot covers x 360 to
-// 400 and y 100 to 128.
+// The screen must be the hovered one, as the delete icon is painted on no other, and it must have a
+// node. Everywhere else the corner behaves like the rest of the screen and a press selects. For a
+// rectangle with right 400 and top 100, the hot spot covers x 360 to 400 and y 100 to 128.
 bool CSeatGridPaintWidget::lookDeletePosition(int index, qreal x, qreal y) const
 {
-    if (m_nCurHoverIndex < 0 || index < 0 || index >= int(vRectPosition.size()))
+    if (index < 0 || index != m_nCurHoverIndex || index >= int(vRectPosition.size()))
         return false;
-    const sSeatDecoderInfo* entry = entryOf(m_nCurHoverIndex);
+    const sSeatDecoderInfo* entry = entryOf(index);
     if (!entry || entry->decoderID == 0)
         return false;
     const QRectF& r = vRectPosition[size_t(index)];
@@ -300,10 +304,16 @@
         update();
         return;
     }
-    const eDeleteState state = lookDeletePosition(k, pos.x(), pos.y()) ? e_DeleteHover : e_DeleteNormal;
     // The pressed look stays while the cursor moves within the screen, and ends on release or on
     // leaving the screen.
-    if (state != m_nDeleteState && m_nDeleteState != e_DeleteDown) {
+    if (m_nDeleteState == e_DeleteDown)
+        return;
+    // A left button held here went down somewhere else than on this icon. Its release will not ask
+    // for a deletion, so the icon must not light up and promise one.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    const bool offered = !held && lookDeletePosition(k, pos.x(), pos.y());
+    const eDeleteState state = offered ? e_DeleteHover : e_DeleteNormal;
+    if (state != m_nDeleteState) {
         m_nDeleteState = state;
         update();
     }
@@ -332,7 +342,10 @@
         update();
         return;
     }
-    if (k != m_nCurScrnIndex) {
+    // A pressed state whose release never arrived must not turn this press into a deletion, even
+    // when the screen is already selected.
+    if (k != m_nCurScrnIndex || m_nDeleteState != e_DeleteNormal) {
+        m_nDeleteState = e_DeleteNormal;
         m_nCurScrnIndex = k;
         update();
     }
@@ -345,20 +358,29 @@
         return;
     const QPointF pos = event->localPos();
     const int k = calPositionIndex(pos.x(), pos.y());
-    // The place of release decides, so moving off the hot spot before letting go cancels the
-    // deletion.
+    // Press and release must both fall on the icon of one screen. Moving off the hot spot before
+    // letting go cancels the deletion, and a press that began elsewhere never starts one.
     const bool onHotSpot = k >= 0 && lookDeletePosition(k, pos.x(), pos.y());
+    const bool clicked = onHotSpot && m_nDeleteState == e_DeleteDown;
     m_nDeleteState = onHotSpot ? e_DeleteHover : e_DeleteNormal;
-    if (!onHotSpot) {
-        update();
-        return;
-    }
+    if (!clicked) {
+        update();
+        return;
+    }
+    // The hot spot exists only on a screen with a node, so the entry is there.
+    const qint64 askedSeatID = m_seatInfo.seatID;
+    const qint64 askedNodeID = entryOf(k)->decoderID;
     CDeleteConfirmDlg confirm(tr("删除绑定节点"), tr("是否删除所选绑定节点?"), this);
-    // The dialog runs its own event loop, in which hover may change, so the screen is taken from
-    // k, fixed before it opened. The signal below follows either answer and is no proof of a
-    // change.
-    if (confirm.exec() == 1)
-        unbindScreen(k);
+    // The dialog runs its own event loop, in which hover, seat, bindings and the right to edit may
+    // change. The screen is therefore taken from k, fixed before it opened, and a yes counts only
+    // for the seat and node it was given for. The signal below follows either answer and is no
+    // proof of a change.
+    if (confirm.exec() == 1 && m_bEnable && m_seatInfo.seatID == askedSeatID) {
+        // Looked up again, as the list may have been replaced meanwhile.
+        const sSeatDecoderInfo* entry = entryOf(k);
+        if (entry && entry->decoderID == askedNodeID)
+            unbindScreen(k);
+    }
     emit sigNodeStateChanged();
     update();
 }
